The tests for saves that fail part-way start from an old file already at the target. Nothing checks a failed save under a name that does not exist yet, where a truncated or empty plate could be left behind and mistaken for a good one. Cover that case for binary and ASCII, under both the file-size limit and the full file system, and show that the name remains usable for a save that fits.

Both failure tests, the one with the lowered RLIMIT_FSIZE and the one on the 64 kB tmpfs, end in a call to CheckFailedSave. As its comment says, that helper covers saving over an old file: the save returns false, the old file is exactly as it was and no temporary is left. A first save, with nothing at the target, is a different situation. There are no old bytes to compare, and the correct outcome is that no file exists at all. KzModelWriter promises to write beside the target and rename only when every byte was written, so this case should already hold, but neither slot pins it down.

The gap matters because some regressions would only show there. Suppose the writer wrote straight to the target whenever no file existed, and kept the temporary-and-rename route for existing ones. With 5000 facets the binary file needs 84 + 5000 * 50 = 250084 bytes, so under the 64 KiB limit it would stop early, return false and leave a truncated file. The present slots pass in that situation, because they only try the save over an old file. With the new check, Entries returns the target's name where an empty list is expected, and the slot fails.

I want a separate helper, CheckFailedNewSave, and not a flag on CheckFailedSave, because the expectations differ: one compares old bytes, the other an empty folder. It first confirms that the folder is empty, then checks after each format that it is still empty. Entries already includes hidden and system files, so a dot-named temporary would be caught as well as the target itself.

An empty folder after a false result has one weakness as evidence: a folder that cannot be written to at all would give the same picture. So the helper ends with a one-triangle binary save to the same path under the same conditions. That file is 84 + 50 = 134 bytes, which fits both limits, and it must succeed with exactly that size. This ties the earlier failures to the amount of data. On the tmpfs it probably also shows that the failed attempts gave enough of their space back, though I treat that as a bonus and not as the purpose.

Order matters in the slots. The new helper has to run before CheckFailedSave, which puts its own old file into the folder, and it removes the small file at the end so that the folder is empty again. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the slot. I therefore check QTest::currentTestFailed() after the new call and return, so that a leftover file does not cause a second, misleading failure in CheckFailedSave. The scope guards still unmount the tmpfs and restore the limit on that early return. The existing calls keep their arguments, and the root-only skip applies to the new check in the same way.

@@ -69,6 +69,27 @@
         // Hidden and System are included so that any leftover dot-file or special file also shows
         // up.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Saving under a new name when writing fails part-way: false, and neither the target nor a
+    // temporary appears. The folder must be empty before and is empty again afterwards.
+    static void CheckFailedNewSave(const QString& dir, int facets)
+    {
+        const QString path = dir + "/fresh.stl";
+        QCOMPARE(Entries(dir), QStringList());
+        KzModelWriter writer;
+        writer.AddTriangles(Tris(facets));
+        QVERIFY(!writer.WriterBinary(path));
+        QCOMPARE(Entries(dir), QStringList());
+        QVERIFY(!writer.WriterASCII(path));
+        QCOMPARE(Entries(dir), QStringList());
+        // One triangle fits under the same conditions, so it was the size that failed above and
+        // not the path.
+        KzModelWriter oneFacet;
+        oneFacet.AddTriangles(Tris(1));
+        QVERIFY(oneFacet.WriterBinary(path));
+        QCOMPARE(ReadAll(path).size(), 134);
+        QVERIFY(QFile::remove(path));
     }
 
     // Saving over an old file when writing fails part-way: false, the old
@@ -253,6 +274,10 @@
         });
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         // 5000 records of 50 bytes are about 250 kB, well past the 64 KiB limit.
+        CheckFailedNewSave(dir.path(), 5000);
+        // A failed check returns only from the helper, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         CheckFailedSave(dir.path(), 5000);   // 250 kB
     }
 
@@ -267,6 +292,9 @@
         // A lazy detach, so the unmount at scope exit succeeds even if something still holds the
         // mount.
         const auto unmount = qScopeGuard([&] { umount2(qPrintable(dir.path()), MNT_DETACH); });
+        CheckFailedNewSave(dir.path(), 5000);
+        if (QTest::currentTestFailed())
+            return;
         CheckFailedSave(dir.path(), 5000);
     }
 };
